When a test's scheduled task keeps rescheduling itself for the current time, `ManualClock` never gets past that instant. `advance()` and `runUntilIdle()` then loop forever, and the test run hangs without saying which clock time or which work is responsible. Such a runaway should stop the program with a message that gives the monotonic time at which the clock is stuck, how much work is scheduled, and the queue of the next due work if there is any. Long advances, repeating timers and ordinary bursts of work at one instant must keep running as they do today.

The manual clock has two loops that fire scheduled work. In `advance()` the loop calls `fireNextDue(target)` until it returns false, and in `runUntilIdle()` an inner loop does the same with `nowNs`, inside an outer loop that repeats until a pass runs nothing. Both loops assume that the supply of due work runs out. The comment in `runUntilIdle()` already admits that this can fail: a task that always reschedules itself for the current time keeps the function from returning.

The same thing happens in `advance()`, where no comment mentions it. `fireNextDue()` moves `monoNs_` only when `work->dueNs > monoNs_`, so a piece due exactly now leaves the time where it is. If that piece schedules another one for the same instant, the next call takes it, the time again stays put, and `target` is never reached.

A concrete case is `advance(5)` at monotonic 0, with a task due at 2 that schedules itself again with no delay. Under the present lines the first firing sets `monoNs_` to 2,000,000,000. Every later firing finds `dueNs` equal to that value and returns true, so the loop never ends. All the developer sees is a test that hangs, and a debugger has to be attached to learn even the simulated time.

The mistake does not need a literal zero delay. Times are kept as whole nanoseconds, so a delay well below one nanosecond rounds to the current instant. After a very long advance, such as the 1'426'000'000 seconds that the timeline benchmark uses, a double in seconds can no longer represent steps of 0.1 microseconds, so a delay of that size added to the current time may vanish as well. The author of such a task believes that it has a delay, which makes a silent hang even more confusing.

What separates a runaway from heavy but finite work is the amount of work per instant, not per call. A total per `advance()` call would be wrong, because a long span with a repeating timer legitimately fires a great many pieces. So I count the pieces that run while `monoNs_` stays the same, and start again from zero whenever it has changed. A timer that ticks sixty times a second gives a count of 1 at each tick, however long the span is.

I set the limit, `kMaxWorkPerInstant`, to 1,000,000. It has to be far above anything a real test or benchmark runs at one instant, since a false stop is worse than a slightly later true one. I have no measurement of the largest burst in the program, but a million pieces at a single simulated moment is very probably out of reach for finite work. Exactly a million are still allowed, and the next one stops the program.

The counting goes into a small local class, `StallGuard`, because both loops need the same state and the same report. It holds references to the clock's mutex, its nanosecond count and its schedule, and it lives only for the duration of one call. A persistent counter in the clock would need a new member and would have to be reset at the right moments. A counter local to each call has neither problem, and it leaves the class's interface alone.

In `runUntilIdle()` the guard has to be created before the outer loop, not inside it. Suppose that a posted task schedules work due now, and that this work posts the task again. Each pass might then fire only one piece, and a guard created per pass would never count beyond 1. Because it spans the passes, it adds them up as long as the time stands still.

The guard does not count posted work that merely posts itself again, without touching the schedule. `drainPostedWork()` only reports that something ran, and whether it returns at all in that case depends on the run loop, which still has to be checked. I limit the change to scheduled work and say so in the comment, so that nobody reads more protection into it than there is.

The report uses `MURVEL_ASSERT`, which the surrounding code already uses for impossible states and which works in every build type. Throwing an exception would be the alternative, but a test could swallow it, and the clock would then be left halfway through a span. The message gives the limit, the monotonic time, the number of scheduled pieces and, when another piece is due, the label of its queue. In the example above it says that the clock stood at 2.000000 s, and the task that has just rescheduled itself is the likely next piece, so its queue is the one named.

To read that label I take the next due piece off the schedule, since the schedule hands out work only that way. This would be wrong in normal operation, but here the program is about to stop. Locking still needs care: the count is compared under the mutex, whereas the assertion is evaluated after the mutex is released, because building the message locks it again. The piece that is taken is declared outside the locked block, so that its task is not destroyed while the mutex is held.

Nested calls need a thought as well. A task may call `advance()` itself, and that inner call has its own guard. If the inner call moves the time, the outer guard sees a different `monoNs_` after the task and starts counting again, which is right because progress was made. If it does not, the outer task still counts as one piece at the same instant. The cost of all this is one extra short lock per fired piece, which should be small beside the locking and delivery that each piece already needs.

A test should pin down both sides. A death test with a task that reschedules itself with no delay should show that `advance()` stops with a message containing the stuck time and the queue's label, and a second one should do the same for `runUntilIdle()` with work already due. For finite work, a chain of three pieces all due at 2 within `advance(5)` should run completely and leave `monotonic()` at 5, as it does now. A repeating timer over a long span should also finish with the same number of firings as before.

@@ -3,15 +3,77 @@
  * scheduled work. Wall time is that count plus an offset. advance() settles what is pending, fires
  * due work piece by piece up to its target, then settles again. The mutex guards the count, the
  * offset and the schedule, and is released before a task runs, so tasks may read the clock or
- * schedule more work.
+ * schedule more work. Scheduled work that keeps the clock at one instant without end stops the
+ * program with a message instead of hanging it (see StallGuard).
  */
 #include "base/ManualClock.h"
+
+#include <string>
 
 #include "base/Assert.h"
 #include "base/DispatchQueue.h"
 #include "base/RunLoop.h"
 
 namespace base {
+
+namespace {
+
+// Far more scheduled work than a test runs at one instant, so only a task that keeps rescheduling
+// itself for the current time gets there.
+constexpr std::size_t kMaxWorkPerInstant = 1'000'000;
+
+// Watches a loop that fires scheduled work, and stops the program once more than
+// kMaxWorkPerInstant pieces have run without the clock moving. The count is per instant and not
+// per loop, as a long advance() may rightly fire any number of pieces. Posted work that only posts
+// itself again is not counted. Refers to the clock's own members, so it must not outlive the call
+// that makes it.
+class StallGuard {
+public:
+    StallGuard(std::mutex& mutex, const std::int64_t& monoNs, ClockSchedule& schedule)
+        : mutex_(mutex), monoNs_(monoNs), schedule_(schedule) {}
+
+    // To be called after each fired piece of work, with the mutex released.
+    void workRan() {
+        {
+            std::lock_guard lock(mutex_);
+            if (monoNs_ != instantNs_) {
+                instantNs_ = monoNs_;
+                count_ = 0;
+            }
+        }
+        ++count_;
+        // Outside the locked block, as stallMessage() locks the mutex itself.
+        MURVEL_ASSERT(count_ <= kMaxWorkPerInstant, stallMessage().c_str());
+    }
+
+private:
+    std::string stallMessage() {
+        // What is due again right after so much work is most likely the runaway task. It may be
+        // taken off the schedule because the program stops here.
+        std::optional<ClockSchedule::Work> next;
+        std::size_t scheduled;
+        {
+            std::lock_guard lock(mutex_);
+            scheduled = schedule_.size();
+            next = schedule_.takeDue(instantNs_);
+        }
+        std::string message = "more than " + std::to_string(kMaxWorkPerInstant) +
+                              " pieces of scheduled work ran while the clock stood at monotonic " +
+                              std::to_string(ClockSchedule::toSeconds(instantNs_)) + " s; " +
+                              std::to_string(scheduled) + " scheduled";
+        if (next) message += ", the next one due on queue \"" + next->queue->label() + "\"";
+        message += "; does a task reschedule itself without a delay?";
+        return message;
+    }
+
+    std::mutex& mutex_;
+    const std::int64_t& monoNs_;
+    ClockSchedule& schedule_;
+    std::int64_t instantNs_ = 0;  // the time at which the counted work ran
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 ManualClock::ManualClock(double start) : Clock(true), wallAtZero_(start) {}
 
@@ -72,7 +134,7 @@
         work = schedule_.takeDue(limitNs);
         if (!work) return false;
         // Time is set before the task runs, so the task sees its own due time. Overdue work leaves
-        // the time as it is.
+        // the time as it is, and so does work due exactly now; StallGuard counts both.
         if (work->dueNs > monoNs_) monoNs_ = work->dueNs;
     }
     deliver(*work);
@@ -102,7 +164,9 @@
         std::lock_guard lock(mutex_);
         target = monoNs_ + ClockSchedule::toNs(seconds);
     }
+    StallGuard guard(mutex_, monoNs_, schedule_);
     while (fireNextDue(target)) {
+        guard.workRan();
     }
     {
         std::lock_guard lock(mutex_);
@@ -116,8 +180,10 @@
 
 void ManualClock::runUntilIdle() {
     // Posted work can schedule work due now, and due work can post more, so both are repeated
-    // until a pass runs nothing. A task that always reschedules itself for the current time keeps
-    // this from returning.
+    // until a pass runs nothing. A task that always reschedules itself for the current time would
+    // keep this from returning, so the guard stops it. The guard spans the passes because each
+    // pass may fire only one piece of such work.
+    StallGuard guard(mutex_, monoNs_, schedule_);
     for (;;) {
         bool ran = RunLoop::main().drainPostedWork();
         std::int64_t nowNs;
@@ -125,7 +191,10 @@
             std::lock_guard lock(mutex_);
             nowNs = monoNs_;
         }
-        while (fireNextDue(nowNs)) ran = true;
+        while (fireNextDue(nowNs)) {
+            ran = true;
+            guard.workRan();
+        }
         if (!ran) return;
     }
 }
